The tests for loading a board definition never touch the `charset` and `useragent` keys of `[basic]`, so a mistake in reading either would go unnoticed. Other rules are covered thinly: the order of the `[basic]` checks, fractional and out-of-range values near the limits, `[itemN]` and `[changewordN]` sections up to their highest counts, repeated item names, and the rounding and exact limits of the cut values. Please cover these, with a few more `SpecialFlag` positions. The comment on the case table should also stop claiming that values must be whole, because a `charchange` of 1.5 loads.

The case table in this test file is good at single bad values, but several rules it describes rest on one example or on none. The clearest gap is in the optional `[basic]` keys: `BoardDefinition` has a `charset` and a `useragent` member, and no test here reads either. If the loader stopped reading `charset`, a board with UTF-8 pages would fall back to `charchange`, and this suite would still pass.

For `charset` I know which names count: "euc-jp", "shift_jis", "iso-2022-jp", "utf-8" and "auto", with ASCII case ignored and surrounding spaces trimmed. I want each of the five names loaded once, plus two spellings with capitals. Every file also carries `charchange=1`, because the two keys are meant to coexist and `charset` takes precedence. I only assert on `charset` there, since which one wins for a page is decided later, when the page is decoded.

I leave an unknown charset name out of the cases. Parsing gives nullopt for it, but whether the loader then shows a dialog or ignores the key still has to be checked, and a guessed message would be worse than no case. For `useragent` the expectation is simple: the text comes back with its inner spaces, and an empty value stays empty, which stands for the program's own name and version. The defaults test gains the matching assertions that both are absent when the file does not name them.

The next weakness is the row "checks run in order". Its file has a bad `item_cnt`, `charchange` and `msg_keta` together, and the expected message is the one for `msg_keta`. That proves only that `msg_keta` comes first. If the loader checked `item_cnt` before `charchange`, the row would still pass, because the `msg_keta` failure hides everything after it.

So I add one row for each remaining neighbouring pair: `charchange` before `item_cnt`, `item_cnt` before `changeword_cnt`, and `changeword_cnt` before `wait`. The existing row for `wait` before `retrysec` completes the chain. For example, a file with `item_cnt=0` and `charchange=9` must give `Char(u"9")`, whereas with the two checks swapped it would give `ItemCnt(u"0")`. In each new row the bad key that should be reported is written second, so a loader that simply followed file order would fail it.

The comment above the table needs correcting as well. It says that `msg_keta`, `charchange`, `item_cnt`, `priority` and `cnt` must be whole, and cites 20.4 and 0.5 as failures. For the first three keys the real rule is that the number is compared with its range before it is rounded. That explains why 20.4 fails although it would round to 20, and why `item_cnt=0.9` fails although it would round to 1.

A `charchange` of 1.5 lies between 0 and 2 and loads, which contradicts the present wording. Under the new rows, 1.5 loads while 2.5 gives `Char(u"2.5")`. The 2.5 row is useful because rounding half to even would turn 2.5 into 2, so a check done after rounding would let it through. `item_cnt=10.4` does the same job at the upper end of its range. For `cnt` I state only the range and the ban on 0, since none of the rows I rely on settles what a fraction does there.

The item rows have a similar hole. "priority is checked before cnt" works within one section, and nothing beside it separates checking item by item from checking all priorities first and all counts afterwards. A file where `[item1]` has `cnt=0` and `[item2]` has `priority=2` must report `Cnt(1, u"0")`. I also add -10001 as the counterpart of the upper limit, and a bad `cnt` in `[item10]`, so that the message carries a two-digit section number.

For `retrysec`, 61 is too thin on its own. I add 0.5, which loads, and 60.5 and -1, which do not. The field is a double like `wait`, so 60.5 must not be rounded down to 60 and accepted. `changeword_cnt` gets -1, because the rows after it deal only with its upper end. I avoid trailing text in the new `retrysec` values, so the rows do not depend on whether the dialog shows the written text or the number read.

Numbered sections deserve a test at the highest allowed counts. I build a file with `item_cnt=10` and `changeword_cnt=100`, and write one section more than each count, highest number first. Section n holds texts containing n, so entry 0 must hold "b1" and entry 99 must hold "b100". Writing the sections backwards means that file order cannot pass for the section number, and the size assertions catch a loader that reads the extra section. This needs a small builder for a numbered section and one for its digits, both placed beside `Basic` and `OneItem`. A literal file of that size would be unreadable.

Five of the names the program understands each set an index, and I want the rule for duplicates tested for all five. Each case puts the same name on items 2 and 10 and expects index 9 in its own field, with -1 in the other four. Checking the other fields matters, because a copy-and-paste slip between, say, `title_item` and `subject_item` is the likely error in such code. A table of member pointers keeps this to one loop, where five nearly identical tests would drift apart.

The cut test currently loads one pair, 1e20 and -1e20, which is far past the int32 limits. It cannot tell correct clamping from a limit that is off by one. I turn it into a table and keep that pair as its first row. The new rows have the exact limits, one step beyond them and one step inside, so 2147483648 must give 2147483647 while 2147483646 stays as it is. Two more rows cover rounding: 0.5 and -0.5 give 0, 1.5 gives 2 and -2.5 gives -2. I leave out infinity, because its result depends on how the loader converts it, and I have not confirmed that.

The new `SpecialFlag` rows test positions more than characters. The text "101" has its third flag on and its second off, and a letter before the digit does not move the digit's position. A full-width 1 counts as one character, so "１1" has flag 2 on. The largest int is simply past the end and gives off. The defaults test also asks for flag 1 of a file without `special`, which must be off whatever text stands for the missing value.

All of this extends the present fixture and message helpers, and every current row keeps its expectation. The loops clear the recorded dialogs where they assert that none was shown, because the fixture accumulates them. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and string views directly, since the tests name those types themselves.

@@ -4,15 +4,21 @@
  * dialog is shown and no definition is returned. Expected messages join a first line, naming the
  * key and value, and a second line, giving the allowed values, with CR LF. A table of cases runs
  * through a fixture that writes the file and records dialogs. Further tests check the stored
- * values, the defaults, the saturation of cut values and SpecialFlag.
+ * values, the defaults, the charset and useragent keys, the numbered sections up to their highest
+ * counts, the item names the program understands, the rounding and saturation of cut values, and
+ * SpecialFlag.
  */
 #include "core/board_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_info.h"
 #include "support/recording_dialogs.h"
@@ -94,13 +100,23 @@
   return Basic(u"item_cnt=1\r\n" + std::u16string(lines));
 }
 
+std::u16string Digits(int n) { return FromUtf8(std::to_string(n)); }
+
+// One numbered section, such as [item3] or [changeword3], with its lines; n counts from 1 as in the
+// file.
+std::u16string Numbered(std::u16string_view kind, int n, std::u16string_view lines) {
+  return u"[" + std::u16string(kind) + Digits(n) + u"]\r\n" + std::u16string(lines) + u"\r\n";
+}
+
 // The text an infinite number formats to, for the keys whose message shows the number read
 // (changeword_cnt, wait) rather than the text written (1e999).
 const std::u16string kInf = FormatNumber(std::numeric_limits<double>::infinity());
 
-// Values are read as numbers: non-numeric text and empty values read as 0. msg_keta, charchange,
-// item_cnt, priority and cnt must be whole and within range, so 20.4 and 0.5 fail. changeword_cnt=
-// 1 01x reads as 101, and wait=-1abc reads as -1. [basic] checks run msg_keta, charchange,
+// Values are read as numbers: non-numeric text and empty values read as 0. msg_keta, charchange and
+// item_cnt are compared with their range before they are rounded, so a msg_keta of 20.4 and an
+// item_cnt of 0.9 fail, while a charchange of 1.5 loads. priority takes only 0 and 1, so 0.5 fails.
+// cnt must be within its range and not 0. changeword_cnt= 1 01x reads as 101, and wait=-1abc reads
+// as -1. [basic] checks run msg_keta, charchange,
 // item_cnt, changeword_cnt, wait, retrysec in that order. Items run from 1 to item_cnt, with
 // priority before cnt.
 const CheckCase kCheckCases[] = {
@@ -117,13 +133,25 @@
     {"charchange 2", OneItem(u"charchange=2"), u""},
     {"charchange 3", OneItem(u"charchange=3"), Char(u"3")},
     {"charchange -0.5", OneItem(u"charchange=-0.5"), Char(u"-0.5")},
+    {"charchange 1.5 is inside", OneItem(u"charchange=1.5"), u""},
+    // 2.5 would round to 2, so this fails only when the check comes before the rounding.
+    {"charchange 2.5 is outside", OneItem(u"charchange=2.5"), Char(u"2.5")},
     {"item_cnt missing shows the default", Basic(u"msg_keta=3"), ItemCnt(u"0")},
     {"item_cnt empty shows nothing", Basic(u"item_cnt="), ItemCnt(u"")},
     {"item_cnt 11", Basic(u"item_cnt=11"), ItemCnt(u"11")},
     {"item_cnt 0.9", Basic(u"item_cnt=0.9"), ItemCnt(u"0.9")},
     {"item_cnt beyond 16 bits", Basic(u"item_cnt=65537"), ItemCnt(u"65537")},
     {"item_cnt infinite", Basic(u"item_cnt=-1e999"), ItemCnt(u"-1e999")},
+    {"item_cnt 10", Basic(u"item_cnt=10"), u""},
+    {"item_cnt 10.4 is outside", Basic(u"item_cnt=10.4"), ItemCnt(u"10.4")},
+    {"item_cnt -1", Basic(u"item_cnt=-1"), ItemCnt(u"-1")},
     {"checks run in order", Basic(u"item_cnt=0\r\ncharchange=9\r\nmsg_keta=99"), Keta(u"99")},
+    // One row per neighbouring pair, with the key that is checked first written last.
+    {"charchange is checked before item_cnt", Basic(u"item_cnt=0\r\ncharchange=9"), Char(u"9")},
+    {"item_cnt is checked before changeword_cnt", Basic(u"changeword_cnt=101\r\nitem_cnt=0"),
+     ItemCnt(u"0")},
+    {"changeword_cnt is checked before wait", OneItem(u"wait=61\r\nchangeword_cnt=101"),
+     ChangeCnt(u"101")},
     {"priority 1", OneItem(u"[item1]\r\npriority=1"), u""},
     {"priority empty reads as 0", OneItem(u"[item1]\r\npriority="), u""},
     {"items are checked in order",
@@ -139,7 +167,12 @@
     {"cnt infinite", OneItem(u"[item1]\r\ncnt=1e999"), Cnt(1, u"1e999")},
     {"priority is checked before cnt", OneItem(u"[item1]\r\ncnt=0\r\npriority=3"),
      Priority(1, u"3")},
+    {"cnt -10001", OneItem(u"[item1]\r\ncnt=-10001"), Cnt(1, u"-10001")},
+    {"cnt is checked before the next item's priority",
+     Basic(u"item_cnt=2\r\n[item2]\r\npriority=2\r\n[item1]\r\ncnt=0"), Cnt(1, u"0")},
+    {"cnt of the tenth item", Basic(u"item_cnt=10\r\n[item10]\r\ncnt=0"), Cnt(10, u"0")},
     {"item section beyond item_cnt is not read", OneItem(u"[item2]\r\ncnt=0"), u""},
+    {"changeword_cnt -1", OneItem(u"changeword_cnt=-1"), ChangeCnt(u"-1")},
     {"changeword_cnt 100", OneItem(u"changeword_cnt=100"), u""},
     {"changeword_cnt 101 shows the number", OneItem(u"changeword_cnt=101"), ChangeCnt(u"101")},
     {"changeword_cnt shows the number read", OneItem(u"changeword_cnt= 1 01x"), ChangeCnt(u"101")},
@@ -148,6 +181,9 @@
     {"wait 60.5", OneItem(u"wait=60.5"), Wait(u"60.5")},
     {"wait -1", OneItem(u"wait=-1abc"), Wait(u"-1")},
     {"wait infinite", OneItem(u"wait=1e999"), Wait(kInf)},
+    {"retrysec 0.5", OneItem(u"retrysec=0.5"), u""},
+    {"retrysec 60.5", OneItem(u"retrysec=60.5"), Retry(u"60.5")},
+    {"retrysec -1", OneItem(u"retrysec=-1"), Retry(u"-1")},
     {"retrysec 61 with a valid wait", OneItem(u"wait=5\r\nretrysec=61"), Retry(u"61")},
     {"wait is checked before retrysec", OneItem(u"wait=61\r\nretrysec=61"), Wait(u"61")},
     {"cut values are not checked", OneItem(u"[cut]\r\nbf=1e999\r\naf=-5"), u""},
@@ -295,6 +331,10 @@
   ASSERT_TRUE(def.has_value());
   EXPECT_EQ(def->msg_keta, 0);
   EXPECT_EQ(def->charchange, 0);
+  EXPECT_FALSE(def->charset.has_value());
+  EXPECT_EQ(def->useragent, u"");
+  EXPECT_FALSE(SpecialFlag(def->special, 1));
+  EXPECT_EQ(def->changeword_cnt, 0);
   EXPECT_TRUE(def->changewords.empty());
   EXPECT_EQ(def->crlftab_neglect, u"0");
   EXPECT_EQ(def->wait, 0);
@@ -308,13 +348,125 @@
   EXPECT_EQ(def->maxmsg_item, -1);
 }
 
-// Values beyond 32 bits clamp to the int32 limits instead of failing, since cut values are never
-// checked.
-TEST_F(BoardDefinitionTest, CutValuesSaturate) {
-  std::optional<BoardDefinition> def = Load(OneItem(u"[cut]\r\nbf=1e20\r\naf=-1e20"));
+// [basic] charset takes five names, in any ASCII case. Every file also has a charchange, since a
+// definition may hold both keys.
+TEST_F(BoardDefinitionTest, ReadsTheCharsetName) {
+  struct {
+    std::u16string_view value;
+    PageCharset charset;
+  } cases[] = {
+      {u"euc-jp", PageCharset::EucJp},
+      {u"shift_jis", PageCharset::ShiftJis},
+      {u"iso-2022-jp", PageCharset::Iso2022Jp},
+      {u"utf-8", PageCharset::Utf8},
+      {u"auto", PageCharset::Auto},
+      {u"UTF-8", PageCharset::Utf8},
+      {u"Shift_JIS", PageCharset::ShiftJis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.value));
+    dialogs_.shown.clear();
+    std::optional<BoardDefinition> def =
+        Load(OneItem(u"charchange=1\r\ncharset=" + std::u16string(c.value)));
+    ASSERT_TRUE(def.has_value());
+    EXPECT_TRUE(dialogs_.shown.empty());
+    ASSERT_TRUE(def->charset.has_value());
+    EXPECT_EQ(*def->charset, c.charset);
+  }
+}
+
+// useragent is kept as text, inner spaces included. Empty stands for the program's own name.
+TEST_F(BoardDefinitionTest, KeepsTheUserAgentText) {
+  std::optional<BoardDefinition> def = Load(OneItem(u"useragent=Reader/1.0 (test build)"));
   ASSERT_TRUE(def.has_value());
-  EXPECT_EQ(def->cut_bf, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(def->cut_af, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(def->useragent, u"Reader/1.0 (test build)");
+
+  def = Load(OneItem(u"useragent="));
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->useragent, u"");
+}
+
+// The file holds one section more than each count, highest number first, so neither the order in
+// the file nor the number of sections can stand in for the section number and the count.
+TEST_F(BoardDefinitionTest, ReadsNumberedSectionsUpToTheHighestCounts) {
+  constexpr int kItems = 10;
+  constexpr int kChangewords = 100;
+  std::u16string file =
+      Basic(u"item_cnt=" + Digits(kItems) + u"\r\nchangeword_cnt=" + Digits(kChangewords));
+  for (int n = kChangewords + 1; n >= 1; --n) {
+    file += Numbered(u"changeword", n, u"bf=b" + Digits(n) + u"\r\naf=a" + Digits(n));
+  }
+  for (int n = kItems + 1; n >= 1; --n) {
+    file += Numbered(u"item", n, u"name=n" + Digits(n) + u"\r\ncnt=" + Digits(n));
+  }
+  std::optional<BoardDefinition> def = Load(file);
+  ASSERT_TRUE(def.has_value());
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  ASSERT_EQ(def->items.size(), static_cast<std::size_t>(kItems));
+  for (int n = 1; n <= kItems; ++n) {
+    const ItemRule& item = def->items[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(item.name, u"n" + Digits(n));
+    EXPECT_EQ(item.cnt, Digits(n));
+  }
+  ASSERT_EQ(def->changewords.size(), static_cast<std::size_t>(kChangewords));
+  for (int n = 1; n <= kChangewords; ++n) {
+    const ReplaceRule& rule = def->changewords[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(rule.bf, u"b" + Digits(n));
+    EXPECT_EQ(rule.af, u"a" + Digits(n));
+  }
+}
+
+// Each name sets its own field to the later of two matching items and leaves the other fields
+// at -1.
+TEST_F(BoardDefinitionTest, LastItemWithAKnownNameWins) {
+  struct {
+    const char* label;
+    std::u16string_view name;
+    std::int16_t BoardDefinition::*field;
+  } cases[] = {
+      {"title", kItemTitle, &BoardDefinition::title_item},
+      {"subject", kItemSubject, &BoardDefinition::subject_item},
+      {"body", kItemBody, &BoardDefinition::body_item},
+      {"postdate", kItemPostDate, &BoardDefinition::postdate_item},
+      {"maxmsg", kItemMaxMsg, &BoardDefinition::maxmsg_item},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string name = u"name=" + std::u16string(c.name);
+    std::optional<BoardDefinition> def =
+        Load(Basic(u"item_cnt=10") + Numbered(u"item", 2, name) + Numbered(u"item", 10, name));
+    ASSERT_TRUE(def.has_value());
+    for (const auto& other : cases) {
+      EXPECT_EQ((*def).*other.field, &other == &c ? 9 : -1) << other.label;
+    }
+  }
+}
+
+// Cut values are never checked: fractions round half to even, and values beyond 32 bits clamp to
+// the int32 limits instead of failing.
+TEST_F(BoardDefinitionTest, CutValuesRoundAndSaturate) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct {
+    std::u16string_view bf, af;
+    std::int32_t cut_bf, cut_af;
+  } cases[] = {
+      {u"1e20", u"-1e20", kMax, kMin},
+      {u"2147483648", u"-2147483649", kMax, kMin},
+      {u"2147483647", u"-2147483648", kMax, kMin},
+      {u"2147483646", u"-2147483647", kMax - 1, kMin + 1},
+      {u"0.5", u"-0.5", 0, 0},
+      {u"1.5", u"-2.5", 2, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.bf));
+    std::optional<BoardDefinition> def = Load(OneItem(
+        u"[cut]\r\nbf=" + std::u16string(c.bf) + u"\r\naf=" + std::u16string(c.af)));
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->cut_bf, c.cut_bf);
+    EXPECT_EQ(def->cut_af, c.cut_af);
+  }
 }
 
 // Flag n is on only when the n-th character, counted from 1, is the ASCII digit 1. An n of 0 or
@@ -327,6 +479,9 @@
   } cases[] = {
       {u"", 1, false},  {u"1", 1, true},   {u"01", 2, true}, {u"01", 1, false}, {u"11", 3, false},
       {u"1", 0, false}, {u"1", -1, false}, {u"2", 1, false}, {u"１", 1, false},
+      // Other characters, a full-width one included, take up one position each.
+      {u"101", 2, false}, {u"101", 3, true}, {u"a1", 2, true}, {u"１1", 2, true},
+      {u"11", std::numeric_limits<int>::max(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpecialFlag(c.special, c.n), c.on) << ToUtf8(c.special) << " flag " << c.n;
